The file API tests can hold written-behind blocks back and release them later, but the blocks they release always go to a disk that takes everything. A disk that fills up while blocks are still pending is the failure a user is most likely to meet, and often only CloseHandle can report it. Please cover it: closing reports the full disk, a writer waiting for a free block learns of it, the bytes that fitted are in the file in order, and nothing is tried after the refusal. An output that fits exactly must still close successfully.

WriteGate replaces the write call with one that waits until the gate is open, records the requested size in sizes, and passes the request unchanged to ::write. That is enough to show when blocks are written and how they are grouped. It cannot show what happens when the released blocks do not fit, because the temporary folder normally has plenty of space. Every test that uses the gate therefore sees pending blocks that end well.

The missing case matters because of how the layer reports errors. FileApi.h says that a failed write behind is reported by a later WriteFile or by CloseHandle, and that nothing more is written after it. If the caller has already handed over all of its data, there is no later WriteFile, so CloseHandle is the only call left that can report the failure. If it returned true there, a truncated output would pass for a complete one.

A full disk also differs from a write that simply fails. POSIX lets write take the part that still fits and return a short count, and the following call then fails with ENOSPC. So the worker must carry on after the short count, meet the refusal, keep that error, and stop. I want the fake to produce this sequence, because a fake that only returned an error would skip the short write in front of it.

The gate is the right place for this. It already controls when the worker proceeds, and timing is what makes these cases deterministic: while the gate is shut, no write can have failed, so I know the caller handed everything over before the disk filled up. A separate lambda in each new test would have to repeat the waiting and the counting. I give WriteGate an optional constructor argument, room, which is the number of bytes the disk still takes. Its default is the largest size_t, so a plain WriteGate gate; still passes every request on whole, as it does today.

Inside the lambda, a request that finds room_ at zero increments refused, sets errno to ENOSPC and returns -1. Any other request goes to ::write with the smaller of count and room_, and room_ shrinks by what was actually written. A negative result from the real call counts as zero bytes, so a genuine error cannot corrupt the remaining room. The size is still recorded before any of this, so sizes keeps its meaning as the list of requests. The only new header I need is limits.

The first new case is about closing. The data is ring - FileBlockSize / 2 bytes, and with eight blocks of 131072 bytes that makes 983040 bytes. It fits in the ring, so writeInRequests takes all of it while the gate is shut. The gate then opens from the other thread while CloseHandle waits. CloseHandle must return false with ENOSPC, and the file must hold exactly the first room bytes.

Take a room of 132072 bytes, which is one block and 1000 bytes. With the present gate no such limit can be set: all 983040 bytes reach ::write, and closing succeeds. With the limit, the worker may write one block first, then have the next request cut to 1000 bytes, then be refused. It may also start with a larger batch that is cut at 132072 bytes straight away. Both orders leave the same 132072 bytes in the file and count one refusal.

Because the batching depends on when the worker starts, I do not check the number of requests in the new cases. I check refused instead, which must be 1 whatever the grouping was. That is also the direct check that nothing is tried after the failure, since another attempt would find no room either and raise the count to 2.

The rooms I choose for closing are zero, one block and 1000 bytes, exactly three blocks, and one byte less than the data. With zero, the very first request fails and the file stays empty. With three blocks, the disk fills at a block boundary. With one byte missing, the failure falls in the last, half-filled block, which is the easiest loss to overlook because almost the whole file is there.

The second case is a caller that still has data to write. With twice the ring to write and a room of 1000 bytes, no block can ever be written completely, so the caller cannot get more than one ring of bytes accepted. WriteBehind.h says that a caller waiting for a free block learns of a failure while it waits. I therefore expect at most ring bytes taken, ENOSPC from the failed WriteFile, and ENOSPC again from CloseHandle. I read the error right after writeInRequests, before any other call can replace it. The bound holds even if the gate opens before the ring is full, because it depends on the room and not on the delay.

The third case guards the opposite mistake. When the room equals the data size, the last request uses up the final byte and returns its full count. No further write is needed, so closing must return true, refused must stay 0, and the file must equal the data. Without this case, a fake or a worker that treated the exact fit as a failure could go unnoticed.

I leave ReadFile after a failed flush out of these checks. The header names WriteFile and CloseHandle as the calls that report a failed write behind, and says nothing as definite about a read in that state. The existing case for reading waits on a gate without a limit, so its expectations hold as before. The new counter needs no lock either: one worker makes the writes one at a time, and the tests read refused only after CloseHandle has waited for that worker.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -219,14 +220,23 @@
 
 namespace {
 
-// While it lives, holds every write back until it is opened, and notes the size of each.
+// While it lives, holds every write back until it is opened, and notes the size of each. Behind
+// it lies a disk that takes `room` more bytes, any number unless given: a write that finds less
+// room than it needs is cut short, and one that finds none fails with ENOSPC.
 class WriteGate {
   public:
-    WriteGate() {
+    explicit WriteGate(size_t room = std::numeric_limits<size_t>::max()) : room_(room) {
         SyscallsInForce().write = [this](int fd, const void* buffer, size_t count) -> ssize_t {
             open_.wait(false);
             sizes.push_back(count);
-            return ::write(fd, buffer, count);
+            if (room_ == 0) {
+                ++refused;
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, buffer, std::min(count, room_));
+            room_ -= static_cast<size_t>(std::max<ssize_t>(n, 0));
+            return n;
         };
     }
     WriteGate(const WriteGate&) = delete;
@@ -245,9 +255,11 @@
     }
 
     std::vector<size_t> sizes;  // one worker: its writes come one at a time
+    int refused = 0;            // the writes that found no room
 
   private:
     std::atomic<bool> open_ = false;
+    size_t room_;             // the bytes the disk still takes
     ScopedSyscalls restore_;  // the real calls are back before the gate goes
 };
 
@@ -258,6 +270,19 @@
 }
 
 }  // namespace
+
+// Using up the last of the room is no failure: closing succeeds on a disk with just enough.
+TEST(FileApi, AnOutputThatJustFitsOnTheDiskIsWrittenWhole) {
+    TemporaryFolder folder;
+    const std::string data = patternedBytes(ring - FileBlockSize / 2);
+    WriteGate gate(data.size());
+    const HANDLE out = createForWriting("out.bin");
+    EXPECT_EQ(writeInRequests(out, data), data.size());
+    gate.Open();
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(gate.refused, 0);
+    EXPECT_EQ(folder.readFile("out.bin"), data);
+}
 
 // The worker writes as many blocks at once as lie ready next to each other: fewer, larger writes,
 // the bytes in order.
@@ -274,6 +299,26 @@
     // Seven and a half blocks, one at a time, would be eight writes. However soon the worker
     // started, it wrote what it found ready at once, and what was ready when the gate opened.
     EXPECT_LE(gate.sizes.size(), 3u);
+}
+
+// A caller with more to write than the ring holds has to wait for a free block, and learns there
+// that the disk is full.
+TEST(FileApi, AWriterWaitingForAFreeBlockLearnsThatTheDiskIsFull) {
+    TemporaryFolder folder;
+    const size_t room = 1000;  // less than a block: none is ever written whole
+    WriteGate gate(room);
+    const std::string data = patternedBytes(2 * ring);
+    const HANDLE out = createForWriting("out.bin");
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    std::thread opener = gate.openLater();
+    const size_t taken = writeInRequests(out, data);
+    EXPECT_EQ(GetLastError(), ENOSPC);
+    EXPECT_LE(taken, ring);
+    EXPECT_FALSE(CloseHandle(out));
+    EXPECT_EQ(GetLastError(), ENOSPC);
+    opener.join();
+    EXPECT_EQ(gate.refused, 1);  // nothing tried after the refusal
+    EXPECT_EQ(folder.readFile("out.bin"), data.substr(0, room));
 }
 
 TEST(FileApi, ClosingAndReadingWaitForTheBlocksStillPending) {
@@ -299,3 +344,24 @@
         EXPECT_EQ(folder.readFile("out.bin"), data);
     }
 }
+
+// Once the caller has nothing left to write, only closing can tell it that the bytes it handed
+// over did not all fit. Those that did are in the file, in order.
+TEST(FileApi, ClosingReportsADiskThatFillsUpUnderTheBlocksStillPending) {
+    TemporaryFolder folder;
+    const std::string data = patternedBytes(ring - FileBlockSize / 2);
+    const size_t block = size_t{FileBlockSize};
+    // No room at all, room that ends within a block, between two blocks, and a byte too early.
+    for (const size_t room : {size_t{0}, block + 1000, 3 * block, data.size() - 1}) {
+        SCOPED_TRACE(room);
+        WriteGate gate(room);
+        const HANDLE out = createForWriting("out.bin");
+        ASSERT_EQ(writeInRequests(out, data), data.size());  // nothing has failed yet
+        std::thread opener = gate.openLater();
+        EXPECT_FALSE(CloseHandle(out));
+        EXPECT_EQ(GetLastError(), ENOSPC);
+        opener.join();
+        EXPECT_EQ(gate.refused, 1);  // nothing tried after the refusal
+        EXPECT_EQ(folder.readFile("out.bin"), data.substr(0, room));
+    }
+}
